Two of the kennel's copies can overwrite a file without the user having agreed to it. A backup name typed without a suffix gets ".zip" after the save dialog has closed, so "copia" can silently replace an older "copia.zip". The spreadsheet export asks only for a folder, and any earlier Perros.csv, Criasplanificadas.csv or Criasnacidas.csv there is replaced without a word, hand edits included. In both cases, please show which files are already there and when they were last changed, and ask first. Answering no should let the user choose again, not abandon the job.

makeBackup takes the path that chooseSaveFile returns and appends ".zip" when QFileInfo finds no suffix on it. That happens after the dialog has closed. Whatever the dialog checked, it checked the name as typed, and the name that is written is a different one. The save dialog behind the toolkit probably asks about overwriting, as system dialogs usually do, but it can only ask about "copia", never about "copia.zip".

exportSpreadsheets has the same gap in a plainer form. It asks for a folder and hands it straight to exportCsv. The user never sees a file name before the work is done, so nothing in that path can warn them. The exporter is documented to write Perros.csv, Criasplanificadas.csv and Criasnacidas.csv and to replace each one whole, so a sheet that someone has annotated since the last export is gone after the next one.

Take a backup first. Suppose the chosen folder holds a copia.zip from December and the user types "copia". Today path becomes "copia.zip", writeBackup runs under the progress window, and the success message names the file. The December backup no longer exists, and the message does not say so. With the change, the user first reads that copia.zip is already in that folder, with its date, and is asked whether to replace it.

Now take an export into a folder that holds only a Perros.csv last changed on 16 December 2026 at 18:30. Today the three sheets are written at once. With the change, the question lists one line, "Perros.csv (16 de diciembre de 2026, 18:30)", and asks "¿Reemplazarlo?". The two sheets that are not there are not mentioned, because nothing of theirs is lost. If two or three are present, the plural wording is used and each has its own line.

Both cases need the same question, so I want one helper, mayReplace, that takes a folder and the names about to be written. It collects the names that exist as files, returns true at once when there are none, and otherwise asks with MessageButtons::YesNo. An export into an empty folder, or a backup under a fresh name, therefore shows no extra message and goes on as it does now. The helper and its two callers can be free functions in the unnamed namespace that take the Toolkit and the parent widget, so the Principal class needs no new member.

The simplest reaction to a no would be to return, as restoreCopy does with its own question. I prefer to go back to the dialog. A user who declines to overwrite a file still wants the backup or the export, just somewhere else, and ending silently at that point could be mistaken for success. Each chooser is therefore a loop that leaves in two ways: with a destination the user has accepted, or with nothing when the dialog is cancelled. Cancelling still ends the action without a message.

For the backup, the second round of the save dialog should propose the refused path with its ".zip" in place, not the dated name from the start. The user then sees the full name that caused the question and can alter it. If they accept it unchanged, the path already has a suffix, so my question does not come up again, and the dialog itself is the one to ask about that name. The folder dialog takes no proposal, so the export simply opens it again.

I deliberately leave names typed with a suffix alone. For "copia.zip" or "copia.bak", the name the dialog returned is the name that is written, so a second question would most likely repeat what the dialog has just asked. That depends on the real dialog confirming overwrites, which I still have to check. The rule for suffixes itself stays: "copia" gets ".zip" and "copia.bak" stays as typed.

The date matters in the question, because "copia.zip exists" tells the user little about whether it may go. restoreCopy already formats the date of a copy in Spanish, and falls back to "fecha desconocida" when the date is not valid. I move that expression into shownDate and use it in both places, so the two questions write dates alike. The restore question keeps its wording, since the format string and the fallback text are the same ones.

The existence test should be isFile, not exists. If a folder happens to be called copia.zip, offering to replace it would promise something the program should not do. In that case no question is asked, and writeBackup is left to answer for it, probably with a failure that the existing error branch reports. A link to a file does count as a file, which is the cautious reading, and the date shown is then that of the file it leads to.

File names can contain percent signs, and so can folder names. The names, dates and folder go into their texts through single calls of arg with several arguments, as the restore question already does, so a "%1" inside a folder name is not taken for a place to fill. The list passes through indented, which ends its last line with a newline, and the newline that follows in the question gives the empty line before "¿Reemplazarlo?".

The three sheet names have to be written down here, because the exporter reports its files only after writing them. If a fourth sheet were ever added there and not here, it would be replaced without a question. That is the weak point of this approach, and a comment beside the list should say whose names they are. A file that another program creates between the question and the writing is not caught either, but the window is short and I accept it.

The tests should pin down the backup and the export separately. For the backup, I want "copia" with an existing copia.zip: yes replaces it, no opens the dialog again with the ".zip" path as its proposal, and a cancel there leaves the old bytes untouched. For the export, I want a folder with one sheet and one with all three, checking that the question names exactly those present, and that no followed by another folder writes only in the second. A fresh folder and a fresh backup name should show no question at all. Finally, the restore question should still show its date in the same form.

@@ -1,9 +1,12 @@
 // The main window's copies of the kennel's data: a backup .zip, a restore from
 // a backup or a day copy, and the spreadsheet export. The work itself is in
-// the store; here the user chooses and is told.
+// the store; here the user chooses, is asked before a file that no dialog
+// asked about is replaced, and is told.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "app/principal.h"
@@ -31,21 +34,69 @@
     return text;
 }
 
+// A date as the questions show it: "16 de diciembre de 2026, 18:30".
+QString shownDate(const QDateTime& when) {
+    if (!when.isValid()) return QStringLiteral("fecha desconocida");
+    return QLocale(QLocale::Spanish).toString(when, QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm"));
+}
+
+// Whether files of these names may be written in the folder. Those already there are shown with the
+// date of their last change, and the user decides; when there are none, nothing is asked.
+bool mayReplace(Toolkit& toolkit, QWidget* parent, const QString& folder, const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile()) present << QStringLiteral("%1 (%2)").arg(name, shownDate(file.lastModified()));
+    }
+    if (present.isEmpty()) return true;
+    const QString question = present.size() == 1
+                                 ? QStringLiteral("En «%1» ya existe este archivo:\n%2\n¿Reemplazarlo?")
+                                 : QStringLiteral("En «%1» ya existen estos archivos:\n%2\n¿Reemplazarlos?");
+    return toolkit.message(parent, question.arg(QDir::toNativeSeparators(folder), indented(present)),
+                           MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The file to write the backup to; nothing when the user leaves the dialog. Only a name with no
+// suffix gets one: "copia" becomes "copia.zip", but "copia.bak" stays as typed. The dialog never saw
+// the completed name, so a file already there is asked about here; after a no the dialog opens again
+// with that name.
+std::optional<QString> chooseBackupPath(Toolkit& toolkit, QWidget* parent, QString suggested) {
+    for (;;) {
+        const std::optional<QString> chosen =
+            toolkit.chooseSaveFile(parent, QStringLiteral("Copia de seguridad"),
+                                   QStringLiteral("Copias de seguridad de Velmora (*.zip)"), suggested);
+        if (!chosen || !QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+        const QString path = *chosen + QStringLiteral(".zip");
+        const QFileInfo file(path);
+        if (mayReplace(toolkit, parent, file.path(), {file.fileName()})) return path;
+        suggested = path;
+    }
+}
+
+// The folder to export into; nothing when the user leaves the dialog. After a no to replacing the
+// spreadsheets of one folder, another can be chosen.
+std::optional<QString> chooseExportFolder(Toolkit& toolkit, QWidget* parent) {
+    // The files exportCsv writes (see store/csvexport.h).
+    const QStringList names = {QStringLiteral("Perros.csv"), QStringLiteral("Criasplanificadas.csv"),
+                               QStringLiteral("Criasnacidas.csv")};
+    for (;;) {
+        const std::optional<QString> folder =
+            toolkit.chooseFolder(parent, QStringLiteral("Exportar a planilla: elija la carpeta"));
+        if (!folder || mayReplace(toolkit, parent, *folder, names)) return folder;
+    }
+}
+
 }  // namespace
 
 // Writes the .zip in three steps: choose a name, write under a progress window, tell the result.
-// Leaving the file dialog or cancelling the writing ends it without a message.
+// Leaving the file dialog or cancelling the writing ends it without a message; declining to replace
+// a file goes back to the first step.
 void Principal::makeBackup() {
     const QString day = clock_().date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString suggested = QDir(documentsFolder()).filePath(QStringLiteral("Velmora %1.zip").arg(day));
-    const std::optional<QString> chosen =
-        toolkit_.chooseSaveFile(this, QStringLiteral("Copia de seguridad"),
-                                QStringLiteral("Copias de seguridad de Velmora (*.zip)"), suggested);
+    const std::optional<QString> chosen = chooseBackupPath(toolkit_, this, suggested);
     if (!chosen) return;
-    QString path = *chosen;
-    // Only a name with no suffix gets one: "copia" becomes "copia.zip", but "copia.bak" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zip");
+    const QString path = *chosen;
 
     BackupResult result;
     {
@@ -98,9 +149,7 @@
         toolkit_.message(this, copy.problem, MessageIcon::Error);
         return;
     }
-    const QString made = copy.made.isValid()
-                             ? QLocale(QLocale::Spanish).toString(copy.made, QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm"))
-                             : QStringLiteral("fecha desconocida");
+    const QString made = shownDate(copy.made);
     // The three texts go in with a single call of arg, so a percent sign inside one of them is not
     // taken for a place to fill.
     const QString question =
@@ -118,11 +167,11 @@
     if (dogs_.isReadOnly()) toolkit_.message(this, userMessage(dogs_.problem()), MessageIcon::Error);
 }
 
-// Exports into the chosen folder and lists the files written. Warnings do not count as failure:
-// they follow the list, after an empty line.
+// Exports into the chosen folder, once the user agrees to replace the spreadsheets already in it,
+// and lists the files written. Warnings do not count as failure: they follow the list, after an
+// empty line.
 void Principal::exportSpreadsheets() {
-    const std::optional<QString> folder =
-        toolkit_.chooseFolder(this, QStringLiteral("Exportar a planilla: elija la carpeta"));
+    const std::optional<QString> folder = chooseExportFolder(toolkit_, this);
     if (!folder) return;
     const CsvExportResult result = exportCsv(DataFolder(toolkit_.applicationFolder()).path(), *folder);
     if (!result.ok) {
